If the system asks the program to end while the question about saving an unsaved tally is still open, answering it can still let that tally be replaced. After such a request the tally on screen should stay, so that recovery has it. Leaving the program should work as before.

The gate in `mayReplace` waits for the user inside `askToSave`, and possibly again inside `save`. While it waits, the system can ask the program to end, and `endRequested_` becomes true. `Document` promises that from then on no command replaces the tally and that the recovery file stays for the next start. The gate does not look at the flag after the wait, so a check that a command makes beforehand is out of date by the time the user answers.

Take an unsaved tally and `kReplaceQuestion`, with the end request arriving while the question is open. If the answer is `Discard`, the present lines call `restoredTallyIsSafe()` and return true, so the caller goes on to replace the tally. The new lines return false before that call. If the answer is `Save` and the save succeeds, the present lines return true because `linesUnsaved()` is false. The new lines still save the tally, as the user asked, but return false. `Cancel` returns false either way.

I could repeat the flag check after the gate in each command, but the restore of a recovered tally also passes through `mayReplace`, so one check there serves all of them. A check in the callers would also come too late for `Discard`, because `restoredTallyIsSafe()` would already have run. The flag has to be read after the answer, and after `save()` too, since a save can open its own questions. That is why I use a small lambda rather than a value computed at the start.

Leaving shares this function, and an end request is no reason to refuse it, so `kLeaveQuestion` is exempt and its answers give the same results as now. A tally that is not unsaved returns true before any question, so there is no wait to guard in that case. A test should script a question that calls `endOnRequest()` before it answers. It should pin down that the tally stays after both `Discard` and `Save`, that `Save` still writes the file, and that `mayLeave()` still returns true for `Discard`. The file chooser of Open probably waits in the same way, but that wait comes after this gate and is a separate matter.

@@ -20,16 +20,24 @@
     return QDir::cleanPath(path).toStdString();
 }
 
-// Every command that replaces the tally asks first when it is unsaved, as leaving does.
+// Every command that replaces the tally asks first when it is unsaved, as leaving does. The system
+// may ask the program to end while the question, or the save it leads to, waits for the user: from
+// then on the tally is not replaced, whatever the answer, while leaving goes on as answered.
 bool Document::mayReplace(const char *question) {
     if (!unsaved()) return true;
+    // Called only once the user is done: the request to end may have come in the meantime.
+    const auto mayGo = [&] { return question == kLeaveQuestion || !endRequested_; };
     switch (questions_->askToSave(question)) {
         case LeaveAnswer::Save:
             // A restored tally undone away stays in its recovery file for the next start: what is
             // saved is the tally on screen.
             if (linesUnsaved()) save();
-            return !linesUnsaved();  // a cancelled or failed save keeps the tally
+            // A cancelled or failed save keeps the tally, and so does a request to end.
+            return !linesUnsaved() && mayGo();
         case LeaveAnswer::Discard:
+            // The tally stays after a request to end, and a restored one keeps its recovery file
+            // for the next start.
+            if (!mayGo()) return false;
             // The own recovery file goes once the tally is replaced (or the program left): until then
             // the tally on screen is still the one it keeps.
             restoredTallyIsSafe();
